The progress window's tests exercise the start-up steps but not the update download, which the same window also shows. A download that stopped updating the status, or that wrote its byte count at the wrong moment, would go unnoticed.

Please cover the download: the received bytes appear while the window is up, and nothing changes when it is hidden, when the announced size is 100 bytes, or when the size is unknown. Also check the bar's initial range, how full it is, its behaviour at very large sizes and past its maximum, and a second showing of the window. The program itself stays as it is.

The progress window is a view over the state that `InitializingForm()` returns, and that state has two writers: the start-up steps and the update download. `followsTheStartUpSteps` covers the first writer with a maximum of 13 and a value of 6. The download writes through `UpdateHttp_Progress`, and the tests never call that handler. The opening comment also mentions only texts, bar and visibility, without saying which writer is meant.

The handler's contract is stated in the header that declares it: it shows the bytes received while the window is up and the announced size is over 100 bytes. That gives one positive case and two conditions that can each fail. The tests here already own a real window, so they can check what the user sees in the label as well as what the state holds.

For the positive case I show the window and report two steps of a 1000-byte download, 400 and then 725. After the first call the status label must contain "400", and after the second "725". Neither number is contained in the other, so a label stuck on the first step fails the second check. I also compare the label with `SoftwareStatus()` of the state, which ties the visible text to its source.

I deliberately check for the number and not for a full sentence. The header promises the bytes received but not the wording around them, and a test that fixed the wording would fail on a harmless rephrasing. For the same reason I do not assert which maximum and value the handler gives the bar. The header does not spell that out, so the bar gets its own test, driven directly through the state.

The negative cases share one body, so a data-driven test suits them. The rows are a hidden window with a size of 1000, a visible window with a size of exactly 100, and a visible window with a size of -1, which is how Qt's network classes report an unknown length. Each row reports 50 bytes and expects the status to remain "Initializing", the bar to remain at 0 and the visibility to be unchanged. Named rows also make a failure say which condition broke.

The row with 100 bytes is the most valuable one, because "over 100" excludes 100 itself. If the comparison slipped to "at least 100", that row would probably get a text with 50 in it and the comparison with "Initializing" would fail. A size such as 20 would pass under both comparisons and prove nothing about the bound. The hidden row uses 1000 so that only the visibility can be the reason for the silence.

The bar needs attention because the state counts in `qint64` while `ProgressBar` counts in `int`. The largest size that both can hold is `std::numeric_limits<int>::max()`, so I set it as maximum and as value and expect it back unchanged, with `FilledShare()` at 1.0. That needs the `<limits>` include. I stop at that number on purpose: what the window does with a size beyond `int` is not documented, and I do not want to invent a rule for it in a test.

The same test then lowers the maximum to 1000 while the value is still the huge number. The bar's header says that changing a bound pulls the value back inside the range, so the bar must read 1000. A value of 1500 must leave it at 1000 and full, and 250 must bring it down to 250 with a share of 0.25. The last step matters because it shows that a bar which was held at its limit follows the state again afterwards.

Two existing tests are worth sharpening along the way. `designTexts` checks the labels and that the window starts hidden, but not the bar, so I add its minimum of 0, maximum of 100 and value of 0. In `followsTheStartUpSteps` the present checks read `Max()` and `Value()` separately. The filled share is what the user perceives, and for 6 of 13 it must be 6.0 / 13.0, which `QCOMPARE` compares with its usual tolerance for doubles.

That test also ends just short of what its comment argues. It sets the value back to 0 while the window is hidden, because otherwise the next `show()` would start with an old bar, but it never performs that next `show()`. I let it do so and check that the window is visible again with an empty bar. This also catches a window that can only be shown once.

Isolation needs nothing new. `init()` resets the state before each test function, and QtTest calls it for each data row too, so a row that shows the window does not affect the following one. Every new test builds its own window, like the existing ones. The two comments that describe the suite have to mention the download and its handler, since the state is no longer changed only through its setters. I have not run the new checks. They rest on the documented behaviour of the handler and the bar, and the one thing still to confirm is that this test target links the handler, which is likely because it is declared beside `InitializingForm()`.

@@ -1,4 +1,5 @@
-// The progress window follows the progress state: texts, bar and visibility.
+// The progress window follows the progress state through the start-up steps and the update
+// download: texts, bar and visibility.
 
 #include "core/ProgressWindowState.h"
 #include "platform/widgets/ProgressBar.h"
@@ -8,9 +9,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <limits>
 
 // Every test builds its own window, but InitializingForm() hands out state that outlives it, so
-// the tests change that state and then read the window's labels and bar.
+// the tests change that state, directly or through the download's UpdateHttp_Progress, and then
+// read the window's labels and bar.
 class TestInitializingWindow : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,9 @@
         QCOMPARE(window.Label3->text(), QStringLiteral("Product Version:"));
         QCOMPARE(window.Label9->text(), QStringLiteral("Email:"));
         QVERIFY(window.EmailLink->text().contains(SupportEmailAddress));
+        QCOMPARE(window.ProgressBar->Min(), 0);
+        QCOMPARE(window.ProgressBar->Max(), 100);
+        QCOMPARE(window.ProgressBar->Value(), 0);
         QVERIFY(!window.isVisible());
     }
 
@@ -89,12 +95,76 @@
         QCOMPARE(window.SoftwareStatus->text(), QStringLiteral("receiving NEXRAD radar"));
         QCOMPARE(window.ProgressBar->Max(), 13);
         QCOMPARE(window.ProgressBar->Value(), 6);
+        QCOMPARE(window.ProgressBar->FilledShare(), 6.0 / 13.0);
         state.hide();
         // The value goes back from 6 to 0 after hide(): a hidden window must keep following the
         // state, or the next show() would start with an old bar.
         state.setProgressValue(0);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.ProgressBar->Value(), 0);
+        state.show();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.ProgressBar->FilledShare(), 0.0);
+    }
+
+    // While the window is up, each progress report of the download shows its bytes.
+    void followsTheUpdateDownload()
+    {
+        InitializingWindow window;
+        ProgressWindowState &state = InitializingForm();
+        state.show();
+        // Neither number contains the other, so a label stuck on the first one fails.
+        for (const qint64 received : {qint64(400), qint64(725)}) {
+            UpdateHttp_Progress(received, 1000);
+            const QString shown = window.SoftwareStatus->text();
+            QVERIFY2(shown.contains(QString::number(received)), qPrintable(shown));
+            QCOMPARE(shown, state.SoftwareStatus());
+        }
+    }
+
+    void leavesOtherProgressOut_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("window hidden") << false << qint64(1000);
+        // The announced size has to be over 100 bytes: 100 itself is not enough.
+        QTest::newRow("size of 100 bytes") << true << qint64(100);
+        QTest::newRow("size unknown") << true << qint64(-1);
+    }
+
+    void leavesOtherProgressOut()
+    {
+        QFETCH(bool, up);
+        QFETCH(qint64, total);
+        InitializingWindow window;
+        if (up)
+            InitializingForm().show();
+        UpdateHttp_Progress(50, total);
+        QCOMPARE(window.SoftwareStatus->text(), QStringLiteral("Initializing"));
+        QCOMPARE(window.ProgressBar->Value(), 0);
+        QCOMPARE(window.isVisible(), up);
+    }
+
+    // The state counts in qint64, the bar in int: the largest int arrives unchanged, and a
+    // value past the maximum fills the bar and no more.
+    void barStaysWithinItsRange()
+    {
+        InitializingWindow window;
+        ProgressWindowState &state = InitializingForm();
+        const int largest = std::numeric_limits<int>::max();
+        state.setProgressMax(largest);
+        state.setProgressValue(largest);
+        QCOMPARE(window.ProgressBar->Max(), largest);
+        QCOMPARE(window.ProgressBar->Value(), largest);
+        QCOMPARE(window.ProgressBar->FilledShare(), 1.0);
+        state.setProgressMax(1000);
+        QCOMPARE(window.ProgressBar->Value(), 1000);
+        state.setProgressValue(1500);
+        QCOMPARE(window.ProgressBar->Value(), 1000);
+        QCOMPARE(window.ProgressBar->FilledShare(), 1.0);
+        state.setProgressValue(250);
+        QCOMPARE(window.ProgressBar->Value(), 250);
+        QCOMPARE(window.ProgressBar->FilledShare(), 0.25);
     }
 };
 
